Loading the configuration needs only the three values, yet it does the work of the full check. It goes through the whole third line, even when that line runs on far past the 255 characters a value keeps, and it takes the check's notes on each line and discards them.

A load should stop once its third value is settled and take no notes. The values must stay the same, and the check must report what it does today. One difference is accepted: a read error past the third value no longer ends a load.

LoadConfiguration and ReadConfiguration share ReadConfigurationFile and differ in a single bool, lookPast. That flag takes effect only after the loop in ReadLines has read every line, where it skips the work on bytesAfter. Up to that point a load does exactly what the check does, and then keeps only the values member of the result. The program loads in several situations: before it changes a value, before it shows one, and when the form starts.

The first cost is in ReadValue. Its loop appends at most ShortString::Capacity characters, but it leaves only at a stop byte or at the end of the file. Once the value is full, kept is 0 on every later pass, and the loop still calls Fill and LineStop until it finds the end of the line. For the first two lines this is necessary, because the next value starts after that end. For the third line of a load nothing follows, so reading on cannot change any result.

The second cost is the call to NoteCharacters, which runs over every run of every line. It fills the LineReading that the check uses to tell a sysop about stray LFs, control characters and length. LoadConfiguration drops those records along with the rest of the ConfigurationReading, so a load pays for a second look at the bytes and gets nothing from it.

I could write a small separate loop for a load that takes characters one at a time until a CR, the end or the 255th character. It would be short, but the rules for what ends a value would then exist twice. The header promises that the check's reading is the one LoadConfiguration does, so that the two cannot disagree. I prefer to keep one ReadValue and tell it how far to go. A three-way LineExtent does this: Noted for the check, PassedOver for a load's earlier lines, and ValueOnly for its last line. Two bools would also allow a combination that makes no sense, namely taking notes on a line that is read only in part.

The early return belongs right after reader.position moves past the run. With ValueOnly, ReadValue returns if stop is not null or if the value has reached Capacity. If neither holds, the line goes on in the next block and the loop must continue, so a short value that straddles two blocks is still assembled completely. The return leaves the reader standing on the stop byte or somewhere inside the line, which is safe only because nothing is read after that line. The comment on ReadValue should say so.

Take a file whose first two lines are A and B, each ended by CR LF, and whose third line is a very long run of the letter x with no line end. Today the first pass over the third line takes up to 255 characters, and the loop then goes through the rest of the file for nothing. With ValueOnly, the first pass that fills the value returns it. Both give A, B and 255 times x. If the third line is instead C followed by CR LF, today's code takes C and then deals with the CR and the LF after it. The new code returns C as soon as LineStop finds the CR, so the value is the same.

The other endings also hold. A Ctrl-Z in the third line is a stop byte, so the value ends before it as it does now. If the file ends before the third line, either reader.ended or a failing Fill still gives an empty value. If the third line has exactly 255 characters before its CR, the value is full and the return happens with the same content. The first two lines of a load keep their full path past the CR and LF, and lose only the notes.

ReadLines then has a single purpose, the check, so its lookPast parameter can go. A load gets its own ReadValues, which returns FieldValues and not a ConfigurationReading with meaningless line records. ReadConfigurationFile still has to open, check and close for both, so I make it a template over the function that reads the open file. The LoadOpen and LoadClose sites therefore stay in one place, and both public functions keep their signatures.

One effect can be noticed from outside. If the disk fails in a part of the file that lies beyond the block where the third value is settled, a load no longer meets that error, because it never asks for those bytes. ReadConfiguration still reads on and still ends the program there. I think this is right for a load, since the values it returns are sound.

Tests should compare the values from LoadConfiguration with those in ReadConfiguration for the same file. Useful third lines are one of 254, 255 and 256 characters, one cut by a Ctrl-Z, one without a line end, and one that crosses a block boundary. A long first line followed by two short ones should also be covered, because it shows that PassedOver still finds the start of the next value. The check's line records need assertions on their length and line end for an overlong third line, so that the early return cannot slip into the Noted reading.

@@ -119,9 +119,18 @@
   line.length += count;
 }
 
+// How far a reading goes through a line, and whether it takes notes.
+enum class LineExtent : uint8_t {
+  Noted,       // the whole line, with the check's notes
+  PassedOver,  // the whole line without notes: a load with another line to read
+  ValueOnly,   // no further than the value, without notes: a load's last line
+};
+
 // Up to a CR, the end of the file or 255 characters; then the rest of the line, its
-// CR and a LF right after that CR are passed over.
-ShortString ReadValue(TextReader& reader, LineReading& line) {
+// CR and a LF right after that CR are passed over.  With ValueOnly they are not: the
+// reader is left within the line, and no other line may be read after it.  The line's
+// reading means something only with Noted.
+ShortString ReadValue(TextReader& reader, LineReading& line, LineExtent extent) {
   ShortString value;
   if (reader.ended) return value;  // line.end stays NotReached
   while (Fill(reader)) {
@@ -130,8 +139,10 @@
     const int run = stop != nullptr ? static_cast<int>(stop - start) : reader.count - reader.position;
     const int kept = std::min(run, ShortString::Capacity - value.length);
     for (int i = 0; i < kept; ++i) value.Append(start[i]);
-    NoteCharacters(line, start, run);
+    if (extent == LineExtent::Noted) NoteCharacters(line, start, run);
     reader.position += run;
+    const bool settled = stop != nullptr || value.length == ShortString::Capacity;
+    if (extent == LineExtent::ValueOnly && settled) return value;
     if (stop == nullptr) continue;
     ++reader.position;  // the CR or the Ctrl-Z
     if (*stop == KeyCtrlZ) {
@@ -152,20 +163,35 @@
   return value;
 }
 
-// The three lines read from an open file; with the check's look past the third.
-ConfigurationReading ReadLines(TextReader& reader, bool lookPast) {
+// The three values alone, for a load: nothing is read once the last one is settled, so
+// that a last line of any length costs no more than its value.
+FieldValues ReadValues(TextReader& reader) {
+  FieldValues values;
+  LineReading unused;
+  for (int k = 0; k < FieldCount; ++k) {
+    const bool last = k == FieldCount - 1;
+    values[k] = ReadValue(reader, unused, last ? LineExtent::ValueOnly : LineExtent::PassedOver);
+  }
+  return values;
+}
+
+// The three lines with the notes on each, for the check, and its look past the third.
+ConfigurationReading ReadLines(TextReader& reader) {
   ConfigurationReading reading;
-  for (int k = 0; k < FieldCount; ++k) reading.values[k] = ReadValue(reader, reading.lines[k]);
-  if (!lookPast) return reading;
+  for (int k = 0; k < FieldCount; ++k) {
+    reading.values[k] = ReadValue(reader, reading.lines[k], LineExtent::Noted);
+  }
   reading.bytesAfter =
       (!reader.ended && NextCharacter(reader) >= 0) || (reader.endedByCtrlZ && BytesRemain(reader));
   return reading;
 }
 
-ConfigurationReading ReadConfigurationFile(bool lookPast) {
+// What readContent (ReadValues or ReadLines) makes of the file, opened and closed here.
+template <typename ReadContent>
+auto ReadConfigurationFile(ReadContent readContent) {
   TextReader reader;
   CheckIo(OpenFileForReading(reader.file, ConfigurationFileName), LoadOpen);
-  const ConfigurationReading reading = ReadLines(reader, lookPast);
+  const auto reading = readContent(reader);
   CheckIo(CloseFile(reader.file), LoadClose);
   return reading;
 }
@@ -177,9 +203,9 @@
   WriteConfiguration(Defaults, DefaultsSites);
 }
 
-FieldValues LoadConfiguration() { return ReadConfigurationFile(false).values; }
-
-ConfigurationReading ReadConfiguration() { return ReadConfigurationFile(true); }
+FieldValues LoadConfiguration() { return ReadConfigurationFile(ReadValues); }
+
+ConfigurationReading ReadConfiguration() { return ReadConfigurationFile(ReadLines); }
 
 void SaveConfiguration(const FieldValues& values) {
   WriteConfiguration(values, SaveSites);
